The device holder tests leave parts of the lookup's contract unpinned. Against the real /proc, the test process is the only holder ever looked for, although the lookup exists to find other processes, and its PID in its own namespace goes unchecked. With a fake /proc, nothing pins that a process with several descriptors on the device is reported once, or that the process to leave out is matched by the PID /proc gives it rather than its PID in its own namespace. Please cover these cases and keep the existing checks at least as strict.

The lookup has two promises that matter to anyone using it: which processes it returns, and which two numbers it gives for each one. The present checks cover both in the fake /proc test, by sorting the result, copying it into pid pairs and comparing with four expected pairs. The real /proc test is much thinner. It asks for the holders of a terminal it has just opened, requires exactly one, and compares only that holder's `pid` with `getpid()`. Its `own_pid` is never read.

The bigger gap in the real test is that the process asking is also the only process found. A lookup that missed every process but its own caller would still satisfy every line there. For the real /proc that is the least interesting case, since the purpose of `device_holders` is to notice that somebody else has the device. `has_device_open` is not called in those lines against the real /proc either.

A child made with `fork` is the simplest other process to use. It inherits the slave descriptor, so it holds the device as soon as `fork` returns, and there is no need to wait for it to open anything. It also runs as the same user, which matters because the header says that a process whose descriptors the user may not read counts as having none. I considered starting a separate program, but that would need a path to an executable and a signal that it has opened the terminal, and it would prove nothing more.

The child must stay alive while the parent looks and must go away reliably afterwards. A pipe does both without sleeps. The child closes its copy of the write end and blocks in `read`; when the parent closes its own write end, `read` returns 0 and the child exits with that value through `_exit`, so no test framework cleanup runs twice. If the parent dies early, the same end of file releases the child. Between the check that the fork succeeded and `waitpid` I use only `EXPECT_` checks, so a failed comparison does not skip the reaping.

The order of events gives a useful sequence. While both processes have the slave, leaving out the parent must give only the child, and leaving out the child must give only the parent. Once the parent closes its slave, asking with 0 must give the child alone, `has_device_open` must be true for the child and false for the parent. After the child has been reaped, the result must be empty. Today the check for an empty result comes straight after `close(slave)`; it has to move after the reaping, because until then the child really is a holder. It still runs with the master open, so what it verifies is not weakened.

In the fake /proc, two readings of the contract deserve their own small test. The header speaks of processes, not descriptors, so a process with two descriptors on the device should appear once. The `except` argument is a plain `pid_t`, and a holder carries two PIDs, so it should be clear that exclusion goes by the number /proc uses. The present exclusion of 800 does not bring out the difference, because nothing in the expected pairs has 800 as its second number.

A concrete layout makes both visible. Process 9 has descriptors 1 and 3 on `/dev/null`, and descriptor 2 naming a file that does not exist. Process 400 has one descriptor on `/dev/null` and is known as 9 in its own namespace. With 0 as the process to leave out, the expected pairs are 9 with 9 and 400 with 9. A lookup adding one entry per descriptor would give the first pair twice. With 9 left out, only 400 with 9 should remain; a lookup comparing `own_pid` as well would return nothing. With 400 left out, only 9 with 9 remains. The missing target also checks that one descriptor that cannot be examined does not hide the others.

All these comparisons need the same sort and copy that the fake test writes out inline, so I want that in one helper, `pids_of`, with a short alias for the vector of pairs. It sorts the pairs themselves instead of the holders by `pid`. For the existing expectation of 200, 300, 400 and 500 the result is identical, because the PIDs are distinct. Sorting stays necessary, since the header promises only the order in which /proc lists the processes, and a test should not depend on directory order.

Using the helper in the real test also tightens it. Today a result of one holder with the right `pid` but a wrong `own_pid` passes. If this process were 1234 and the lookup returned 1234 with 1, the current lines would accept it, whereas comparing with the pair 1234 and 1234 rejects it. The size check is not lost, because comparing whole vectors also fails on an extra or missing entry. `getpid()` is the PID in the process's innermost namespace, so it is the right expectation for both numbers whenever the existing `pid` check holds.

The remaining needs are small. `waitpid` requires `<sys/wait.h>`, and the helper's return type makes `<utility>` worth including directly. The lookup itself does not change. I expect it to satisfy the new checks, because each one follows from what the header states, but its implementation is probably worth reading alongside the two fake cases to confirm that it compares `except` with the directory's number and stops at the first matching descriptor.

@@ -4,12 +4,14 @@
 #include "platform/linux/serial/device_holders.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_proc.h"
@@ -22,6 +24,19 @@
     struct stat info {};
     EXPECT_EQ(stat(path, &info), 0) << path;
     return info.st_rdev;
+}
+
+using Pids = std::vector<std::pair<pid_t, pid_t>>;
+
+// Each holder's PID with the one in its own namespace, sorted: the order /proc
+// lists the processes in is not known here.
+Pids pids_of(const std::vector<DeviceHolder>& holders) {
+    Pids pids;
+    for (const DeviceHolder& holder : holders) {
+        pids.emplace_back(holder.pid, holder.own_pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 TEST(DeviceHolders, EveryProcessWithADescriptorOnTheDevice) {
@@ -50,15 +65,8 @@
     fakes::write_file(proc.path() + "/42x", "");
 
     const dev_t null_device = device_of("/dev/null");
-    std::vector<DeviceHolder> found = device_holders(null_device, 800, proc.path());
-    std::sort(found.begin(), found.end(),
-              [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
-    std::vector<std::pair<pid_t, pid_t>> pids;
-    for (const DeviceHolder& holder : found) {
-        pids.emplace_back(holder.pid, holder.own_pid);
-    }
-    EXPECT_EQ(pids,
-              (std::vector<std::pair<pid_t, pid_t>>{{200, 200}, {300, 300}, {400, 9}, {500, 500}}));
+    EXPECT_EQ(pids_of(device_holders(null_device, 800, proc.path())),
+              (Pids{{200, 200}, {300, 300}, {400, 9}, {500, 500}}));
 
     EXPECT_TRUE(has_device_open(300, null_device, proc.path()));
     EXPECT_TRUE(has_device_open(800, null_device, proc.path()));
@@ -69,8 +77,24 @@
     EXPECT_TRUE(device_holders(null_device, 0, proc.path() + "/none").empty());
 }
 
+// A process is one holder however many descriptors it has on the device, one
+// that names nothing among them; and it is left out by the PID /proc has for
+// it, not by the one in its own namespace.
+TEST(DeviceHolders, AProcessOnceAndByItsPidInProc) {
+    fakes::FakeProc proc;
+    proc.open_file(9, 1, "/dev/null");
+    proc.open_file(9, 2, proc.path() + "/gone");
+    proc.open_file(9, 3, "/dev/null");
+    proc.open_file(400, 5, "/dev/null");
+    proc.namespaces(400, {400, 9});
+    const dev_t null_device = device_of("/dev/null");
+    EXPECT_EQ(pids_of(device_holders(null_device, 0, proc.path())), (Pids{{9, 9}, {400, 9}}));
+    EXPECT_EQ(pids_of(device_holders(null_device, 9, proc.path())), (Pids{{400, 9}}));
+    EXPECT_EQ(pids_of(device_holders(null_device, 400, proc.path())), (Pids{{9, 9}}));
+}
+
 // The real /proc: this process is found by the device it has open, and left
-// out when asked.
+// out when asked; so is a child that shares the device, until it exits.
 TEST(DeviceHolders, ThisProcessInTheRealProc) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -80,11 +104,29 @@
     int slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     const dev_t device = device_of(slave_path.c_str());
-    std::vector<DeviceHolder> found = device_holders(device, 0);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].pid, getpid());
-    EXPECT_TRUE(device_holders(device, getpid()).empty());
+    const pid_t self = getpid();
+    EXPECT_EQ(pids_of(device_holders(device, 0)), (Pids{{self, self}}));
+    EXPECT_TRUE(device_holders(device, self).empty());
+
+    // The child keeps what it inherits open until the pipe is closed here.
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char byte;
+        close(release[1]);
+        _exit(static_cast<int>(read(release[0], &byte, 1)));
+    }
+    close(release[0]);
+    EXPECT_EQ(pids_of(device_holders(device, self)), (Pids{{child, child}}));
+    EXPECT_EQ(pids_of(device_holders(device, child)), (Pids{{self, self}}));
     close(slave);
+    EXPECT_EQ(pids_of(device_holders(device, 0)), (Pids{{child, child}}));
+    EXPECT_TRUE(has_device_open(child, device));
+    EXPECT_FALSE(has_device_open(self, device));
+    close(release[1]);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_TRUE(device_holders(device, 0).empty());
     close(master);
 }
